In the list of trades awaiting confirmation, loading a further page resets every logistics row to "...", so logistics already fetched disappear and have to be requested again. Fetched logistics should stay in place when a page is appended, while a reload from page 1 still starts afresh.

`tableViewDidLoadModel` rebuilds the whole list after each load. In the confirm status it gives every trade a new `QDTraceStatusItem` holding `kLogisticsPlaceholder`. That is right for the first page, but `QDTradeHistoryModel` appends later pages to the same `tradeArray`, so the earlier trades are unchanged and still lose their text. A row at "..." asks the delegate for its logistics when it comes into view, so scrolling back repeats requests that were already answered.

I want to carry the old item itself over, not just its text, because the item also holds the flag passed to `itemWithTextHaveOutSid`. The previous records say which rows were logistics rows and for which trade, and the old items can still be looked up until `setItems` runs at the end. So I swap `rowRecords_` into a local vector instead of clearing it. A cache keyed by `tid` would need a new member and its own invalidation, whereas an appended page keeps the earlier trade indexes valid.

Reuse is safe only if the indexes still mean the same trades. I therefore require `pageNo()` above 1 and the last old record's `tradeIndex` to be below the new trade count. The more row's index equals the old trade count, so a list that ended with that row must have grown. This also keeps every old index inside the new vector. An item still at the placeholder or at `kLogisticsLoadingText` is not carried over. Its request may be unfinished, and a fresh placeholder lets the row ask again, as it does today.

Take ten trades with one order each, where row 2 shows fetched logistics for trade 0, and a second page that brings two more. Today row 2 returns to "...". With the change, the last old index is 10, which is below 12, so row 2 keeps its item and the two new trades get placeholders. After a reload of page 1, `pageNo()` is 1 and all rows start at "...". A test should pin down both cases, plus a row still at the loading text when the page arrives.

@@ -194,17 +194,31 @@
 
 // ---- rows
 
-void QDTradeDataSource::tableViewDidLoadModel(UITableView*) {
+void QDTradeDataSource::tableViewDidLoadModel(UITableView* tableView) {
     // rows and rowRecords_ grow in lockstep, one record per pushed item, so item i always has
     // record i.
     std::vector<std::shared_ptr<NSObject>> rows;
-    rowRecords_.clear();
+    std::vector<RowRecord> oldRecords;
+    oldRecords.swap(rowRecords_);
     if (!tradeModel_) {
         setItems({});
         return;
     }
     const bool withLogistics = tradeModel_->status() == kConfirmStatus;
     const auto& trades = tradeModel_->tradeArray();
+    // A later page is appended, so the earlier trades keep their index and their fetched logistics
+    // items, held here by trade index. Page 1 replaces the trades and keeps none.
+    std::vector<std::shared_ptr<NSObject>> fetchedLogistics(trades.size());
+    if (withLogistics && tradeModel_->pageNo() > 1 && !oldRecords.empty() &&
+        size_t(oldRecords.back().tradeIndex) < trades.size()) {
+        for (size_t row = 0; row < oldRecords.size(); ++row) {
+            if (oldRecords[row].itemType != kLogisticsRow) continue;
+            auto item = std::dynamic_pointer_cast<QDTraceStatusItem>(
+                tableViewObjectForRowAtIndexPath(tableView, NSIndexPath(0, int64_t(row))));
+            if (item && item->text() != kLogisticsPlaceholder && item->text() != kLogisticsLoadingText)
+                fetchedLogistics[size_t(oldRecords[row].tradeIndex)] = item;
+        }
+    }
     for (size_t t = 0; t < trades.size(); ++t) {
         const QDTrade& trade = *trades[t];
         const auto tradeIndex = int32_t(t);
@@ -222,9 +236,11 @@
         // Example: in the confirm status, trades with 2 and 1 orders give title, order, order,
         // logistics, detail, title, order, logistics, detail, which is nine rows and nine records.
         if (withLogistics) {
-            // Starts as the placeholder with no waybill; tableViewCellWillAppearAtIndexPath swaps
-            // its text when the row first shows.
-            rows.push_back(QDTraceStatusItem::itemWithTextHaveOutSid(kLogisticsPlaceholder, false));
+            // Without a fetched item the row starts as the placeholder with no waybill;
+            // tableViewCellWillAppearAtIndexPath swaps its text when the row first shows.
+            if (!fetchedLogistics[t])
+                fetchedLogistics[t] = QDTraceStatusItem::itemWithTextHaveOutSid(kLogisticsPlaceholder, false);
+            rows.push_back(fetchedLogistics[t]);
             rowRecords_.push_back({kLogisticsRow, tradeIndex});
         }
         rows.push_back(QDTradeDetailItem::itemWithTextArrayCaption(
